The Scale & Position numbers go wrong when the scan header gives the current unit no size (zero or non-finite step or radius) or holds a non-finite solar centre. The shown range already reads an unsized unit as points, but changing the reference moves the range, the whole-scan values collapse to zero, the arc-second arrows have no usable step, and no other unit can be chosen. An unusable centre turns begin into NaN for good. Treat an unsized current unit as points throughout, with arrows stepping by 1, and take a non-finite centre as point 0. Units without a size must still be refused as targets.

The step, radius and centre all come from the scan, so their quality depends on whatever the loaded header holds. `unitFactor` already allows for bad values: a zero radius gives the solar-radius unit a factor of 0, and any infinite or NaN factor is also reported as 0. So 0 is the agreed signal for "this scan gives the unit no size". The trouble lies in how the other functions treat that signal.

`shownRange` treats it well. When the factor is 0 it sets `u` to 1, which means that the numbers are read as points. `setReference` and `wholeScan` call `unitFactor` and use the result directly, so they multiply `nPoints` and `centerPoint` by 0. The same begin and width therefore mean points in one function and nothing definite in the other two.

A concrete case shows the damage. I take `nPoints` 100, `centerPoint` 50, step 0, the unit `ArcSeconds`, the reference `Begin`, begin 20 and width 10. `shownRange` computes `p` as 20, so the range starts at point 20. Now the user switches to `Center`. `setReference` computes `begin = 20 - 50 * 0`, which leaves begin at 20, and `shownRange` then computes `50 * 1 + 20`, which is 70. Choosing another reference should only restate the same range, yet here it moves the start by 50 points before any limits apply.

With the factor read as 1 everywhere, the same switch gives `20 - 50 * 1`, so begin becomes -30. `shownRange` then computes `50 * 1 - 30` and arrives at 20 again. Switching to `End` instead gives `100 - 10 - 20`, which is 70, and that also converts back to 20. In the `Begin` reference `wholeScan` changes from {0, 0} to {0, 100}, which is the whole scan in points.

`setUnit` has a related problem. It refuses when either factor is 0, so a current unit without a size makes every target unit fail, including `Points`. The refusal makes sense for the target, because converting into a unit of size 0 would destroy the numbers. It makes no sense for the source once those numbers are understood as points. In the example, choosing `Points` returns false today. With the source factor read as 1 it returns true, and begin stays 20 through `20 / 1 * 1`.

How can the current unit lack a size if `setUnit` refuses such units? The fields of `ScalePosition` are public, and the dialog is modeless, so the active scan can probably change while arc seconds are selected. Whether the dialog then carries its unit over to the new scan still has to be checked in the dialog code. `shownRange` already allows for this state, so the other functions should agree with it in any case.

`increment` belongs to the same problem. For arc seconds it returns `step`, which is 0 or non-finite exactly when the unit has no size, so a scroll arrow adds nothing or spoils the number. For solar radii it returns 0.01, which would be a hundredth of a point under the fallback. The dialog adds the increment to the parsed field text, so an unsized unit should step by 1, just as `Points` does. Units with a size keep their present increments.

The centre is the other gap. `unitFactor` filters a non-finite step or radius, but `centerPoint` is used as it stands in three functions. If it is NaN, a switch from `Begin` with begin 20 to `Center` computes `20 - NaN`, and begin becomes NaN. Switching back adds the centre to that NaN and stays NaN, so the typed position is lost. With the centre taken as 0, begin stays 20 in both directions. `wholeScan` also returns ordinary numbers in the `Center` reference, and an infinite centre is covered by the same check.

I choose 0 as the fallback because it is the default value of `centerPoint` in both the scan record and this struct. `Center` then coincides with `Begin`, which is easy to understand. The middle of the scan would be a guess that looks like a measured centre. Refusing the `Center` reference is not practical either, because `setReference` returns nothing and its caller has no way to learn of a refusal.

Cleaning the centre when the dialog's numbers are first taken from the workbench would be a smaller step, but it would leave directly filled structs exposed and would not help with the unsized unit. Letting `unitFactor` itself return 1 instead of 0 would be worse, since `setUnit` depends on the 0 to recognise a target that must be refused. I therefore leave `unitFactor` reporting 0 and put the two fallbacks in small local helpers, `workingFactor` and `workingCenter`. The conversions call them, so the rule stands in one place and the special case inside `shownRange` disappears.

For a scan with a usable step, radius and centre, both helpers return exactly the values used today, so the arithmetic is unchanged. A negative step is finite and nonzero, so it also behaves as before. A target unit without a size is still refused before begin, width or unit is touched. The public declarations need no change, because both helpers take a `const ScalePosition&` and stay private to this source.

Tests should pin the invariant as well as single values. With step 0 and the unit set to `ArcSeconds`, `shownRange` should give the same pair before and after a pass through `Center`, `End` and `Begin`. The same state should give an increment of 1, a whole scan of 0 to `nPoints`, and a successful change to `Points` with begin and width kept. With radius 0, step 2 and the unit `SolarRadius`, begin 20 should become 40 in arc seconds. A NaN centre and an infinite centre should both leave begin finite after a round trip through `Center`. One more check should confirm that an unsized target still returns false and changes nothing.

@@ -4,6 +4,9 @@
  * begin. shownRange() converts them back to points and applies its limits. applyScalePosition
  * stores that range through setShownRange and dispatches 5555. Command 147 toggles the dialog, and
  * closeScalePosition also closes it directly.
+ *
+ * Scan headers may hold a zero or non-finite step or radius, or a non-finite centre. A current unit
+ * without a size is then read as points and such a centre as point 0, in every conversion alike.
  */
 #include "view/scale_position.h"
 
@@ -26,6 +29,22 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -1.0e9, 1.0e9)));
+}
+
+// Factor of the current unit for the conversions. A unit that the scan gives
+// no size is read as points, so that begin and width mean the same in every
+// conversion and the divisions stay defined.
+double workingFactor(const ScalePosition& sp)
+{
+    const double u = sp.unitFactor();
+    return u != 0 ? u : 1;
+}
+
+// Solar centre for the conversions. An infinite or NaN centre would spoil
+// begin for good, so it is taken as point 0, the value of a scan without one.
+double workingCenter(const ScalePosition& sp)
+{
+    return std::isfinite(sp.centerPoint) ? sp.centerPoint : 0;
 }
 
 // "Choice Scale" (147): opens the dialog, or closes it when it is open. A
@@ -70,12 +89,17 @@
         f = step;
     else if (u == ScaleUnit::SolarRadius)
         f = radius != 0 ? step / radius : 0;
-    // An infinite or NaN factor is reported as 0, which makes setUnit refuse the unit.
+    // An infinite or NaN factor is reported as 0. setUnit refuses to change to such a unit, and
+    // workingFactor reads it as points when it is already the current one.
     return std::isfinite(f) ? f : 0;
 }
 
 double ScalePosition::increment() const
 {
+    // A unit without a size is read as points, so it also scrolls like points. Its step may be 0
+    // or NaN here, which would leave the arrows without effect or spoil the number.
+    if (unitFactor() == 0)
+        return 1;
     switch (unit) {
     case ScaleUnit::Points: return 1;
     case ScaleUnit::ArcSeconds: return step;
@@ -86,9 +110,12 @@
 
 bool ScalePosition::setUnit(ScaleUnit u)
 {
-    const double to = unitFactor(u), from = unitFactor();
-    if (to == 0 || from == 0)
+    // Only the unit asked for can be refused. If the current unit has no size, its numbers count
+    // as points, as they do in shownRange(), so that it can always be left for a sized unit.
+    const double to = unitFactor(u);
+    if (to == 0)
         return false;
+    const double from = workingFactor(*this);
     // Dividing by the old factor gives points, and multiplying by the new one gives the new unit.
     // For example, begin 100 in points with step 2 becomes 100 / 1 * 2 = 200 in arc seconds.
     begin = begin / from * to;
@@ -103,17 +130,20 @@
     // new reference. For example, with nPoints 100, factor 1 and width 10, an End begin of 5 gives
     // p = 85. Switching to Center with centerPoint 50 then gives begin 35. The End formula is its
     // own inverse.
-    const double u = unitFactor();
+    // The factor and centre must be the ones shownRange() uses. Otherwise changing the reference
+    // would move the range instead of only restating it.
+    const double u = workingFactor(*this);
+    const double center = workingCenter(*this) * u;
     // Through the scan begin: the position of the range's first point.
     double p = begin;
     if (reference == ScaleReference::Center)
-        p = begin + centerPoint * u;
+        p = begin + center;
     else if (reference == ScaleReference::End)
         p = nPoints * u - width - begin;
     if (r == ScaleReference::Begin)
         begin = p;
     else if (r == ScaleReference::Center)
-        begin = p - centerPoint * u;
+        begin = p - center;
     else
         begin = nPoints * u - width - p;
     reference = r;
@@ -121,10 +151,12 @@
 
 std::pair<double, double> ScalePosition::wholeScan() const
 {
-    const double u = unitFactor();
+    // In a unit without a size this is the whole scan in points, not an empty range.
+    const double u = workingFactor(*this);
+    const double center = workingCenter(*this);
     switch (reference) {
     case ScaleReference::Begin: return {0.0, nPoints * u};
-    case ScaleReference::Center: return {-centerPoint * u, (nPoints - centerPoint) * u};
+    case ScaleReference::Center: return {-center * u, (nPoints - center) * u};
     // Measured from the end, the scan runs from nPoints*u at its first point down to 0 at its
     // last.
     case ScaleReference::End: return {nPoints * u, 0.0};
@@ -134,13 +166,11 @@
 
 std::pair<int, int> ScalePosition::shownRange() const
 {
-    double u = unitFactor();
-    // A unit without a size is read as points so that the divisions stay defined.
-    if (u == 0)
-        u = 1;
+    // Never 0, so the divisions below stay defined.
+    const double u = workingFactor(*this);
     double p = begin;
     if (reference == ScaleReference::Center)
-        p = centerPoint * u + begin;
+        p = workingCenter(*this) * u + begin;
     else if (reference == ScaleReference::End)
         p = nPoints * u - begin - width;
     int b = truncPoints(p / u);
